The test for help without a PDF viewer should leave the machine as it found it. Today it truncates an English manual already in the program directory, and it unsets XDG variables that were set but empty. An existing manual must survive and make the test fail.

The test points four XDG variables at an empty folder and restores them through a scope guard. The restore decides by `before[i].isEmpty()`, which cannot tell an unset variable from one set to an empty string, so both end up unset. The test also opens `manual` with plain `QIODevice::WriteOnly`, which truncates whatever file has that name. The build tree keeps the real manuals in the program folder, so a developer's copy could be there. The file is probably deleted again when the test ends, in which case the real manual would be lost altogether.

For the environment, I record just the variables for which `qEnvironmentVariableIsSet` is true, each paired with its value. The guard then unsets all four names and puts the recorded ones back. Testing the saved `QByteArray` for null instead would rest on a subtle distinction between null and empty, while asking whether the variable is set states the intent directly. For the manual, adding `QIODevice::NewOnly` makes creation and the existence check one operation. Moving an existing manual aside and back would be more code, and an aborted run could still leave it misplaced.

Take `XDG_CONFIG_DIRS` set to an empty string. The present lines save an empty array and call `qunsetenv`; the new lines save the pair and call `qputenv` with the empty value, so on Unix the variable is set again. With `XDG_DATA_HOME` unset, both versions leave it unset. If "Quorvane 6 EN.pdf" already exists, the present open succeeds and empties it, whereas the new open returns false and `QVERIFY` ends the test with the file's content intact.

That early return still runs the environment guard, because the guard is set up before the program starts. One consequence is that a manual left behind by a killed run makes this test fail until someone removes it, which I prefer to silently overwriting a file of unknown origin. The test's own `QVERIFY` on the open pins the manual's safety, so I see no need for a separate test function.

@@ -432,18 +432,21 @@
         // Points the four XDG variables at an empty folder, so the desktop's lookup of a PDF
         // program finds none.
         const char *const places[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-        // Keeps the old values for the restore. An empty value, whether unset or set to empty, is
-        // restored by unsetting the variable.
-        QList<QByteArray> before;
+        // Keeps the old values of the variables that are set, even to an empty value. A variable
+        // missing here was not set, and the restore leaves it unset.
+        QList<std::pair<const char *, QByteArray>> before;
         for (const char *name : places) {
-            before << qgetenv(name);
+            if (qEnvironmentVariableIsSet(name))
+                before << std::pair{name, qgetenv(name)};
             qputenv(name, desktop.path().toUtf8());
         }
         // The guard restores the environment on every exit, including the early return of a failed
         // QVERIFY.
         const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < int(std::size(places)); ++i)
-                before[i].isEmpty() ? qunsetenv(places[i]) : qputenv(places[i], before[i]);
+            for (const char *name : places)
+                qunsetenv(name);
+            for (const auto &[name, value] : before)
+                qputenv(name, value);
         });
         Program p;
         p.start();
@@ -452,7 +455,9 @@
         const QString manual = p.ws->directories().ExeProgramDirectory + QStringLiteral("Quorvane 6 EN.pdf");
         {
             QFile file(manual);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A manual that is already there is not this test's to overwrite or delete: with
+            // NewOnly the opening fails, and the test ends before it touches the file.
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
             // Writes only a PDF header; the file just has to exist.
             file.write("%PDF-1.4\n");
         }
